The rebase staging tests leave part of staging's contract unchecked. The recording host ignores which inbox each call names and drops the state it is asked to commit, so staging that mixed up either would still pass. It also cannot refuse an inbox call. Please have the tests verify that one staging keeps to a single inbox and commits exactly the state it was given. Also cover partly held targets spanning three slices, targets that fill their slices exactly, refused inbox calls, a refusal of the second batch, and a piece object that has vanished from the bucket.

The recording host stands in for the branch, and its overrides discard much of what staging hands them. `stage_rebase_inbox`, `store_rebase_pieces` and `abandon_rebase_inbox` all take an unnamed `const Digest&`, and `commit_rebase_stage` takes an unnamed `branch::RebaseState`. The host records that a commit happened, but not what was committed. These arguments are the substance of the interface, because the inbox digest ties separate calls together and the state is the result of the whole operation.

A concrete slip shows the weakness. Suppose staging asks its questions under inbox A and then stores a batch under digest B. Under the present lines the store override pushes "store" onto `calls` and never looks at the digest, so no check can notice. Once the inbox of each call is recorded, the same run leaves both A and B in the list, and a check that the distinct inboxes number exactly one fails.

The `SyncRebaseHost` contract describes storing as putting a batch into the inbox's pieces and abandoning as dropping the staged inbox, so using one inbox throughout is required rather than incidental. I considered the stronger check that the inbox equals the state's `identifier`. That is probably how staging names it, but the contract does not say so. I therefore assert only that all inbox, store and abandon calls of one staging agree.

For the commit, I keep the accepted states in a vector and compare it with the state that went in. A refused commit is not recorded there, which matches how `stored` keeps accepted batches only. This gives the failure table a second useful check: after every failing case no state may have been accepted, whatever the call list says.

The long-list test gains the most from that comparison. It repeats five digests over 70000 entries, and staging has to drop the repeats when it asks the branch. `RebaseState` documents that a repeated page keeps every occurrence, so the committed list must still have all 70000 entries. Today a staging that committed the shortened list would pass this test, because only the questions, the reads and the threads are examined.

The next gap is the shape of partial answers. The header comment promises that only the pieces reported missing are read, so I want a target long enough to have a slice that is neither first nor last. With 70 distinct pieces the slices cover positions 0 to 31, 32 to 63 and 64 to 69. A table then describes, by position, which pieces are missing and under which ordinal each batch must arrive.

Take the row where positions 32, 40 and 63 are missing. The expected calls are three inbox calls, one store and one commit, and the single batch carries ordinal 1 with those three digests. In the row where the middle slice is fully held, the batches carry ordinals 0 and 2, so an implementation that numbered only the stored batches would give 0 and 1 and fail. The row with nothing missing must still commit, without storing or reading anything.

The thread counts in that table need care. `ImmutableReadService` documents min(read concurrency, batch bound) workers, and the neighbouring test's comment gives the bound as the largest batch. Three missing pieces therefore start three workers at concurrency 4, and five per batch start four. I avoid rows where the largest batch and the total number of missing pieces would suggest different counts, since the intent there is less firmly stated. `threads_started_` accumulates across calls, so the loop sets it back to 0 before each staging.

To check which pieces are read rather than how many, I use the `get_keys` list that `CountingBucket` already keeps. I need to pair a digest with its object key, and the fixture offers `piece_keys` without promising an order. Sorting the keys should give digest order, since piece keys probably share a prefix and then carry the digest text. The prefix count stays next to the key comparison, so a read of some piece outside the fixture's revision would also be caught.

Exact multiples of 32 are the other boundary worth pinning. I publish 32 and then 64 pages and give each state its pieces twice, first in reverse and then in page order. With 32 pages the state holds 64 entries but only 32 distinct digests, so one full slice is expected. Slicing before removing repeats would give two calls, and an off-by-one at the end could add an empty one.

In the failure table, the refused inbox call is new because the host has had no switch for it. I follow the form of `refuse_ordinal`: an optional position, where unset refuses nothing and 0 names the first call. Refusing the first call expects one "inbox" and then "abandon", and refusing the second expects two "inbox" entries and then "abandon". Both expect 0 piece reads, because the questions come before any fetching. The "inbox refused" message should come back unchanged, as "store refused" does in the existing row.

Refusing batch 1 completes the existing row for batch 0. The row for batch 0 stops after 32 reads, while refusing batch 1 must come after both batches are fetched, which means 40 reads and two "store" entries before "abandon". A cleanup that ran only when nothing had been stored would pass the first row and fail this one.

Finally, every failure in that table originates in the host or in its answers, and none comes from reading a piece. I delete the object with the highest piece key out of 40, which belongs to the second slice. The first batch must already be stored under ordinal 0, then the read fails and the inbox is abandoned. I assert only that staging fails, not which error kind or text it returns, because how a missing piece is reported still has to be checked and guessing it would make the test brittle.

I keep these additions in the same host and fixture instead of writing a second, stateful fake branch. A fake that remembered pieces would need logic of its own to be trusted, whereas plain recordings leave the expectations in the tests. The risk is limited to test time, since 70 pages of 65,536 bytes are published once for the whole table. The header comment also has to mention the committed state and the single inbox, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // bucket, with a recording sync-and-rebase host standing in for the branch: which
 // digests the branch is asked about (slices of 32 in byte order), which pieces are
 // read from the bucket (only those the branch reports missing, each once), in which
-// batches they are stored, and the cleanup of every failure.
+// batches they are stored, which state is committed, that one staging keeps to one
+// inbox, and the cleanup of every failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,13 +50,19 @@
   // Batch ordinal to refuse. An empty optional compares unequal to every number, so unset refuses
   // nothing, while 0 still names the first batch.
   std::optional<std::uint64_t> refuse_ordinal;
+  // Position of the inbox call to refuse, counted from 0. Unset refuses nothing, as above.
+  std::optional<std::size_t> refuse_inbox_call;
   bool refuse_commit = false;
   bool refuse_abandon = false;
 
   std::vector<std::vector<Digest>> asked;
   // Only accepted batches land here, each with its ordinal. A refused one shows up in `calls`
-  // alone.
+  // and `inboxes` alone.
   std::vector<std::pair<std::uint64_t, std::vector<Digest>>> stored;
+  // The inbox named by each inbox, store and abandon call, refused calls included.
+  std::vector<Digest> inboxes;
+  // Only accepted states land here, as with `stored`.
+  std::vector<branch::RebaseState> committed;
   std::vector<std::string> calls;
 
   // This override and the next two fail with an error instead of recording a call, so staging that
@@ -70,12 +77,17 @@
   base::Result<std::uint64_t> retire_quarantines(const std::set<Digest>&) override {
     return base::fail(ErrorKind::InternalFailure, "not used");
   }
-  base::Result<std::vector<Digest>> stage_rebase_inbox(const Digest&, const std::vector<Digest>& digests) override {
+  base::Result<std::vector<Digest>> stage_rebase_inbox(const Digest& inbox,
+                                                       const std::vector<Digest>& digests) override {
     calls.push_back("inbox");
+    inboxes.push_back(inbox);
     asked.push_back(digests);
+    if (refuse_inbox_call == asked.size() - 1) return base::fail(refusal("inbox refused"));
     return missing(digests);
   }
-  base::Result<bool> store_rebase_pieces(const Digest&, std::uint64_t ordinal, branch::PieceBytes pieces) override {
+  base::Result<bool> store_rebase_pieces(const Digest& inbox, std::uint64_t ordinal,
+                                         branch::PieceBytes pieces) override {
+    inboxes.push_back(inbox);
     // Recorded before the refusal check, as in the commit and abandon overrides, so the expected
     // call lists include the call that failed.
     calls.push_back("store");
@@ -88,16 +100,18 @@
     stored.emplace_back(ordinal, std::move(digests));
     return true;
   }
-  base::Result<bool> abandon_rebase_inbox(const Digest&) override {
+  base::Result<bool> abandon_rebase_inbox(const Digest& inbox) override {
     calls.push_back("abandon");
+    inboxes.push_back(inbox);
     // The kind differs from that of a refused commit on purpose of comparison: when both fail, the
     // expected ContractViolation can only have come from the commit.
     if (refuse_abandon) return base::fail(base::make_error(ErrorKind::StorageUnavailable, "abandon refused"));
     return true;
   }
-  base::Result<bool> commit_rebase_stage(branch::RebaseState) override {
+  base::Result<bool> commit_rebase_stage(branch::RebaseState state) override {
     calls.push_back("commit");
     if (refuse_commit) return base::fail(refusal("commit refused"));
+    committed.push_back(std::move(state));
     return true;
   }
 };
@@ -154,6 +168,43 @@
     return digests;
   }
 
+  // The questions expected for `ordered`: slices of 32, of which only the last may be shorter.
+  std::vector<std::vector<Digest>> slices_of(const std::vector<Digest>& ordered) const {
+    std::vector<std::vector<Digest>> slices;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      if (i % 32 == 0) slices.emplace_back();
+      slices.back().push_back(ordered[i]);
+    }
+    return slices;
+  }
+
+  // The head's piece keys in key order. Piece keys differ only in their digest, so entry i is the
+  // key of entry i of sorted_distinct(pieces()).
+  std::vector<values::BucketKey> ordered_piece_keys() const {
+    std::vector<values::BucketKey> keys = fixture_->piece_keys(fixture_->head_index());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The head's piece keys got from the bucket, in key order. Workers read in any order, hence the
+  // sort; a key read twice is listed twice.
+  std::vector<std::string> pieces_read() const {
+    std::set<std::string> known;
+    for (const values::BucketKey& key : ordered_piece_keys()) known.insert(key.str());
+    const quorvel::testing::BucketCallCounts counts = bucket_->counts();
+    std::vector<std::string> names;
+    for (const std::string& name : counts.get_keys) {
+      if (known.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every inbox, store and abandon call the host recorded must name the same inbox.
+  void expect_one_inbox() const {
+    EXPECT_EQ(std::set<Digest>(host_.inboxes.begin(), host_.inboxes.end()).size(), 1u);
+  }
+
   std::unique_ptr<quorvel::testing::RemoteFixture> fixture_;
   std::shared_ptr<quorvel::testing::CountingBucket> bucket_;
   RecordingHost host_;
@@ -216,6 +267,88 @@
   EXPECT_EQ(threads_started_.load(), 4);  // min(concurrency 4, largest batch 32)
 }
 
+TEST_F(RebaseStagingTest, APartlyHeldTargetStoresEachSliceUnderItsPosition) {
+  struct Case {
+    std::string label;
+    // Ordinal of each expected batch and the missing pieces in it, as positions in byte order.
+    std::vector<std::pair<std::uint64_t, std::vector<std::size_t>>> batches;
+    int threads;
+  };
+  // 70 pieces make three slices: positions 0 to 31, 32 to 63 and 64 to 69.
+  const std::vector<Case> cases = {
+      {"nothing missing", {}, 0},
+      {"three pieces of the middle slice", {{1, {32, 40, 63}}}, 3},
+      {"the middle slice held", {{0, {0, 1, 2, 3, 31}}, {2, {64, 65, 66, 67, 69}}}, 4},
+      {"a part of every slice", {{0, {4, 5, 6, 7}}, {1, {33, 34, 35, 36}}, {2, {65, 66, 67, 68}}}, 4},
+  };
+  publish(70);
+  const std::vector<Digest> ordered = sorted_distinct(pieces());
+  ASSERT_EQ(ordered.size(), 70u);
+  const std::vector<values::BucketKey> keys = ordered_piece_keys();
+  ASSERT_EQ(keys.size(), ordered.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::set<Digest> missing;
+    std::vector<std::pair<std::uint64_t, std::vector<Digest>>> stored;
+    std::vector<std::string> names;
+    std::vector<std::string> calls = {"inbox", "inbox", "inbox"};
+    for (const auto& [ordinal, positions] : c.batches) {
+      stored.emplace_back(ordinal, std::vector<Digest>());
+      for (const std::size_t position : positions) {
+        missing.insert(ordered[position]);
+        stored.back().second.push_back(ordered[position]);
+        names.push_back(keys[position].str());
+      }
+      calls.push_back("store");
+    }
+    calls.push_back("commit");
+
+    host_ = RecordingHost();
+    host_.missing = [&missing](const std::vector<Digest>& digests) {
+      std::vector<Digest> answer;
+      for (const Digest& digest : digests) {
+        if (missing.contains(digest)) answer.push_back(digest);
+      }
+      return answer;
+    };
+    threads_started_ = 0;
+    const branch::RebaseState state = state_of(pieces());
+    ASSERT_THAT(stage(state), IsOk());
+    EXPECT_EQ(host_.asked, slices_of(ordered));
+    EXPECT_EQ(host_.stored, stored);
+    EXPECT_EQ(host_.calls, calls);
+    EXPECT_EQ(host_.committed, (std::vector<branch::RebaseState>{state}));
+    expect_one_inbox();
+    EXPECT_EQ(pieces_read(), names);
+    // Together with the names: no piece outside the head was read either.
+    EXPECT_EQ(bucket_->counts().gets_of("pieces"), names.size());
+    EXPECT_EQ(threads_started_.load(), c.threads);
+  }
+}
+
+TEST_F(RebaseStagingTest, FullSlicesAreCountedOnDistinctDigests) {
+  // Exact multiples of a slice: no empty question may follow the last full one.
+  for (const std::size_t pages : {32u, 64u}) {
+    SCOPED_TRACE(pages);
+    publish(pages);
+    host_ = RecordingHost();
+    // Every digest twice, the two occurrences far apart and out of byte order.
+    std::vector<Digest> twice(pieces().rbegin(), pieces().rend());
+    twice.insert(twice.end(), pieces().begin(), pieces().end());
+    const branch::RebaseState state = state_of(twice);
+    ASSERT_THAT(stage(state), IsOk());
+    const std::vector<std::vector<Digest>> slices = slices_of(sorted_distinct(pieces()));
+    EXPECT_EQ(host_.asked, slices);
+    ASSERT_EQ(host_.stored.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_EQ(host_.stored[i].first, i);
+      EXPECT_EQ(host_.stored[i].second, slices[i]);
+    }
+    EXPECT_EQ(host_.committed, (std::vector<branch::RebaseState>{state}));
+    EXPECT_EQ(bucket_->counts().gets_of("pieces"), pages);
+  }
+}
+
 TEST_F(RebaseStagingTest, ARepeatedDigestIsAskedAboutAndReadOnce) {
   publish(5);
   std::vector<Digest> long_list;
@@ -223,7 +356,10 @@
   // Each of the five digests appears 14000 times. Slicing before removing repeats would take 2188
   // inbox calls; the test expects a single one with five digests.
   for (std::size_t i = 0; i < 70000; ++i) long_list.push_back(pieces()[i % 5]);
-  ASSERT_THAT(stage(state_of(long_list), 1), IsOk());
+  const branch::RebaseState state = state_of(long_list);
+  ASSERT_THAT(stage(state, 1), IsOk());
+  // The repeats are dropped from the questions only: the committed state keeps the list as given.
+  EXPECT_EQ(host_.committed, (std::vector<branch::RebaseState>{state}));
   EXPECT_EQ(host_.asked, (std::vector<std::vector<Digest>>{sorted_distinct(pieces())}));
   EXPECT_EQ(bucket_->counts().gets_of("pieces"), 5u);
   EXPECT_EQ(threads_started_.load(), 0);  // read concurrency 1
@@ -242,8 +378,15 @@
   // batch of 8 is not fetched ahead; a refused commit comes after all 40. A foreign digest is
   // rejected after both slices are asked about but before any piece is read.
   const std::vector<Case> cases = {
+      // A refused inbox call ends the questions, and no piece has been read by then.
+      {"first inbox call refused", [](RecordingHost& h) { h.refuse_inbox_call = 0; },
+       ErrorKind::ContractViolation, "inbox refused", {"inbox", "abandon"}, 0},
+      {"second inbox call refused", [](RecordingHost& h) { h.refuse_inbox_call = 1; },
+       ErrorKind::ContractViolation, "inbox refused", {"inbox", "inbox", "abandon"}, 0},
       {"store refuses batch 0", [](RecordingHost& h) { h.refuse_ordinal = 0; }, ErrorKind::ContractViolation,
        "store refused", {"inbox", "inbox", "store", "abandon"}, 32},
+      {"store refuses batch 1", [](RecordingHost& h) { h.refuse_ordinal = 1; }, ErrorKind::ContractViolation,
+       "store refused", {"inbox", "inbox", "store", "store", "abandon"}, 40},
       {"commit refused", [](RecordingHost& h) { h.refuse_commit = true; }, ErrorKind::ContractViolation,
        "commit refused", {"inbox", "inbox", "store", "store", "commit", "abandon"}, 40},
       {"commit and cleanup refused",
@@ -270,8 +413,24 @@
     c.arrange(host_);
     EXPECT_THAT(stage(state_of(pieces())), FailsWith(c.kind, c.message));
     EXPECT_EQ(host_.calls, c.calls);
+    EXPECT_TRUE(host_.committed.empty());
+    // The inbox abandoned is the one that was opened.
+    expect_one_inbox();
     EXPECT_EQ(bucket_->counts().gets_of("pieces"), c.piece_gets);
   }
+}
+
+TEST_F(RebaseStagingTest, APieceGoneFromTheBucketIsCleanedUpAfterTheEarlierBatch) {
+  publish(40);
+  // The last key belongs to the second slice, so the first batch is stored before the read fails.
+  ASSERT_THAT(fixture_->delete_object(ordered_piece_keys().back()), IsOk());
+  EXPECT_FALSE(stage(state_of(pieces())).has_value());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"inbox", "inbox", "store", "abandon"}));
+  ASSERT_EQ(host_.stored.size(), 1u);
+  EXPECT_EQ(host_.stored[0].first, 0u);
+  EXPECT_EQ(host_.stored[0].second, slices_of(sorted_distinct(pieces())).front());
+  EXPECT_TRUE(host_.committed.empty());
+  expect_one_inbox();
 }
 
 TEST_F(RebaseStagingTest, AnUnreadableTargetIsCleanedUpBeforeTheBranchIsAsked) {
